On the machine-hours page, the section strip keeps the width it gets when the page is drawn. Resizing without switching between the wide and narrow layouts leaves it wider than the page or needlessly cramped. It should follow the page's width so its sections stay reachable and readable.

frame() gives the strip a fixed width with setFixedWidth(), worked out by mhStripWidth() from the width the page has at that moment. After that, resizeEvent() calls owe() only when mhPageWide() disagrees with wide_. A resize that stays on one side of that bound therefore leaves the strip at its old width until something unrelated causes a redraw. The daily report suffers most, because mhPageWide() is false for it at every width, so no resize there ever leads to a redraw.

Take the daily report with two sections offered. At a page width of 1000, mhStripWidth() gives 246. If the page then shrinks to 200, the present handler does nothing and the strip stays at 246, which is 46 pixels wider than the page. With the new handling it becomes 200. In the other direction, a strip drawn at 200 stays at 200 when the page grows to 1000, whereas it should return to 246. At a width of 100 the result is 150, since mhStripWidth() keeps a minimum for the labels, and I leave that rule alone.

The obvious alternative is to call owe() whenever the strip's width would change. That would rebuild the whole tree over and over while someone drags the window edge, and the existing comment says that the handler avoids redrawing for each pixel. Only one fixed width is out of date, so I set it directly on the strip, which I find by its object name mh.section. This is a small exception to the rule that the page is not patched in place, so the comment at the top of the file has to mention it.

When the layout does change kind, the queued redraw measures the page again, so the handler can return after owe(). The strip exists only when showsStrip() is true, so a failed lookup must be harmless. The section count comes from c_.sections(), the same source frame() uses. A test should resize a daily report page with two sections from 1000 to 200 and back, and expect strip widths of 200 and then 246 from the same strip widget, which also shows that no redraw took place.

@@ -1,6 +1,7 @@
 /*
  * Draws the machine-hours page as one widget tree that is built anew from the controller's state
- * instead of being patched in place. Controls write their choice to the controller, its signals
+ * instead of being patched in place. The one exception is the width of the section strip, which
+ * resizeEvent() sets between two drawings. Controls write their choice to the controller, its signals
  * come back through owe(), and a zero timer then runs redraw() once for the whole burst. redraw()
  * picks the wide or narrow layout, asks frame(), filterPanel() and body() for fresh widgets, and
  * swaps the finished tree for the old one. Nothing on screen holds state that must survive a
@@ -215,7 +216,16 @@
     // Redraws when the layout changes kind, not for each pixel. On the meters section, going from
     // 990 to 1010 crosses the bound of 1000 and redraws, while 1010 to 1200 does not. The daily
     // report is narrow at any width.
-    if (mhPageWide(event->size().width(), c_.section()) != wide_) owe();
+    const int w = event->size().width();
+    if (mhPageWide(w, c_.section()) != wide_) {
+        // The redraw measures the page again and gives the new strip its width.
+        owe();
+        return;
+    }
+    // Within one layout the strip is the only part with a fixed width that depends on the page's,
+    // so it is set here and the tree stays. The strip is absent when there is one section to show.
+    auto* strip = content_ ? content_->findChild<QWidget*>(QStringLiteral("mh.section")) : nullptr;
+    if (strip) strip->setFixedWidth(mhStripWidth(int(c_.sections().size()), w));
 }
 
 // Builds the top of the page: heading, scope lines and section strip. The scope lines and the
@@ -293,6 +303,7 @@
              .onChanged = [c = &c_](const MachineHoursSection& s) { c->pickSection(s); }},
             box);
         strip->setObjectName(QStringLiteral("mh.section"));
+        // Holds for the page's present width; resizeEvent() sets it again when that changes.
         strip->setFixedWidth(mhStripWidth(int(offered.size()), std::max(1, width())));
         v->addWidget(strip, 0, Qt::AlignLeft);
     }
